Checking and showing parameter values does more work than the answers need. Showing a curve point copies its text, parses it and formats it again even when the stored text already reads as shown. Deriving the effective range of a field converts both wire ends twice, then rounds and test-packs limits that cannot narrow the table range. Order checks convert the partner's value even when the order holds, and checking typed digits rescans the text. Pages and edit checks repeat this work per field and per point, so it should become cheaper, with every result staying exactly the same.

The functions here are small, but pages call them once per point or per field, so wasted work multiplies. ParamPage.cpp calls ShownPointText with an index into an axis list, and EffectiveLimits serves both ParamPage.cpp and KelmEditChecks.cpp. I want the same answers for less work, and I leave every public signature alone because the callers depend on them.

The clearest case is ShownPointText. It asks RawListItem for a std::string copy of the item, passes the copy to ParseNumber, and passes the resulting double to ShownNumberText. Point lists probably hold most numbers with the axis's own decimals already, and for those items the round trip from text to double and back reproduces the text it started from.

Take the list "10.0;12.5;15.0;" at index 1 with 1 decimal. The present lines copy "12.5", parse it to 12.5 and format that to "12.5". With the new lines, the item is a view into the list. IsShownForm finds a two-digit whole part, a '.' in the right place and one fraction digit, so the text is returned directly. For "12.345" with 1 decimal, the character where the '.' should be is '4', so the check fails and the item still goes through ParseNumber and ShownNumberText, which gives "12.3".

The shortcut is only safe if it accepts nothing that formatting would change. Redundant leading zeros such as "012.5" are rejected, and so are ".5", "5." and a wrong number of decimals. Any sign is rejected too: a '+' would disappear, and "-0.0" depends on how FormatFixed treats negative zero, which I do not want to guess. Text longer than std::numeric_limits<double>::digits10, which is 15 characters, also takes the slow path, because a double reproduces decimal numbers of up to 15 significant digits. Counting the '.' towards that length only makes the check stricter.

Blanks need some care. The present code trims the item only to decide whether it is empty and then parses the untrimmed text. ParseNumber reads the leading number as atof does, so surrounding spaces and tabs never reach the output. Returning the trimmed view when it is in shown form therefore gives the same text, and the slow path still receives the untrimmed item.

Finding the item can be cheaper as well. RawListItem calls find once per skipped item and once more for the end. Items are short, so one inline loop over the characters probably costs less than repeated searches. The loop must keep the existing rules: an item without a closing ';' gives nothing, and a negative index reads item 0. Comparing with item >= index keeps the negative case. I put this in a helper that returns a view, so RawListItem makes its copy only for callers that want a string, while ShownPointText needs none.

An alternative is to split the list once and hand out all of its points, which would also remove the rescan from the start for every index. That needs a new declaration in the header and changes in the page code, so it goes beyond this file. A cache keyed on the list would add state and lifetime questions to functions that are pure today.

EffectiveLimits is the next weak spot. It calls WireLimit once for the low side and once for the high side, and each call converts both raw ends with FactorRawToPhysical and keeps only one of them. Each call also computes std::pow. I split out WireEnds, which converts both ends once and orders them, so a negative factor is still handled. If either end is not finite, no side gets a wire limit, exactly as now, and the table limits come back unchanged.

After the conversion, WireLimit calls RoundToShownDecimals, which formats the value and reads it back, and then tries ValueFitsWire up to three times in its loop and once more on return. All of that is pointless when the table limit lies well inside the wire end, because std::max or std::min then picks the table limit anyway. So I compare first and call WireLimit only when the table limit is near the wire end or outside it.

The margin for that comparison has to be sound. Rounding moves the end by at most half a decimal step, and kInwardSteps allows three more steps, so 3.5 steps would do in exact arithmetic. With very large values and many decimals, a step can be about as small as the spacing between doubles, and each addition can then overshoot. I use 16 steps, which covers that and costs nothing in the usual case. A NaN table limit fails the comparison and is kept, and std::max and std::min with the table limit as first argument keep it today as well.

As an example, take a signed 2-byte type with a factor of one tenth, a table range of -100 to 100 and 1 decimal. The wire ends are -3276.8 and 3276.7. The present lines make four conversions, round both ends and test-pack them, and still answer -100 to 100. With the new lines there are two conversions, and since -100 is not below -3275.2 and 100 is not above 3275.1, both WireLimit calls are skipped. With an unsigned type and a table minimum of 0, the low side still needs the full calculation, because 0 is not clear of the wire end at 0.

In FieldPasses, the order check runs OwnCheckPasses on the other field before it looks at the relation. When the other field was typed into, that can mean a conversion to the raw value, although the result only matters if the relation is broken. Testing RelationHolds first gives the same truth table: an order that does not apply or that holds passes, and a broken one passes only if the other field fails its own check. The order of evaluation is free as long as these checks have no side effects, which is their evident intent.

IsPlainNumber is a smaller gain, but it belongs to the same work because it runs on typed text. For valid text with a '.', it searches for the first '.', searches for a second, looks for a digit and then checks every character. One loop can do all of that by clearing pointAllowed at the first '.', so that a second one is refused just as a forbidden one is. Empty text and "." still fail because no digit is seen.

Tests should pin equality of results, not speed. For ShownPointText, I would cover "12.5", "012.5", ".5", "0.5", "-0.0", " 12.5 " and a number of more than 15 digits, each compared with ShownNumberText(ParseNumber(item), decimals). For EffectiveLimits, the useful cases are table limits far inside, just inside, equal to and outside the wire ends, with a negative factor among them. For FieldPasses, a broken order against a partner that fails its own check must still pass, and one against a valid partner must still fail.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,40 @@
 bool IsPlainNumber(std::string_view text, bool pointAllowed) {
     // Examples: "5.", ".5" and "12" pass; "1.2.3" fails; "." fails for want of a digit; "1.5"
     // fails when no decimals are allowed.
-    const std::size_t point = text.find('.');
-    if (point != std::string_view::npos && (!pointAllowed || text.find('.', point + 1) != std::string_view::npos)) {
+    bool digitSeen = false;
+    for (const char c : text) {
+        if (IsDigit(c)) {
+            digitSeen = true;
+        } else if (c == '.' && pointAllowed) {
+            pointAllowed = false; // a second '.' is refused
+        } else {
+            return false;
+        }
+    }
+    return digitSeen;
+}
+
+// A double gives back every decimal number of up to this many digits.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// TRUE when text is surely what ShownNumberText makes of its own number, so that it needs no
+// parsing and formatting. Signed and long texts are left to the conversion.
+bool IsShownForm(std::string_view text, int decimals) {
+    // Examples with 1 decimal: "12.5" and "0.5" pass; "012.5", ".5", "12" and "12.50" fail.
+    const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0; // with its '.'
+    if (text.size() <= fraction || text.size() > kExactDigits) {
         return false;
     }
-    return std::any_of(text.begin(), text.end(), IsDigit) &&
-           std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
+    const std::size_t whole = text.size() - fraction;
+    if ((whole > 1 && text.front() == '0') || (fraction != 0 && text[whole] != '.')) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != whole && !IsDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -124,10 +154,13 @@
 namespace {
 
 constexpr int kInwardSteps = 3; // a rounded wire limit lies at most this many steps of decimals outside
-
-// The wire type's limit (the lowest raw value where low, else the highest) as the nearest value
-// with decimals that packs; nothing when the conversion gives no such value.
-std::optional<double> WireLimit(const ValueLimits& limits, bool low, int decimals) {
+// A table limit this many steps inside a wire end is the narrower one: rounding and kInwardSteps
+// move the end by 3.5 steps at most, and the rest leaves room for floating-point error.
+constexpr int kClearSteps = 16;
+
+// The physical values of the wire type's two raw ends, the smaller first; nothing when either is
+// not finite.
+std::optional<std::pair<double, double>> WireEnds(const ValueLimits& limits) {
     // Example: a signed 2-byte type gives a raw range of -32768 to 32767; an unsigned one gives 0
     // to 65535.
     const int bits = 8 * limits.wire.bytes;
@@ -140,10 +173,14 @@
     if (!std::isfinite(first) || !std::isfinite(last)) {
         return std::nullopt;
     }
-    const double step = std::pow(10.0, -decimals) * (low ? 1 : -1);
-    // Both raw ends are converted and the smaller or larger taken, since a negative factor
-    // reverses their order.
-    double value = RoundToShownDecimals(low ? std::min(first, last) : std::max(first, last), decimals);
+    // The ends are put in order here, since a negative factor reverses them.
+    return std::pair<double, double>(std::min(first, last), std::max(first, last));
+}
+
+// A wire end as the nearest value with decimals that packs; nothing when there is no such value.
+// step is one step of decimals, signed to point inward.
+std::optional<double> WireLimit(const ValueLimits& limits, double wireEnd, double step, int decimals) {
+    double value = RoundToShownDecimals(wireEnd, decimals);
     // The rounded limit may lie just outside what packs; it moves inward one decimal step at a
     // time, up to 3 times. Example: with 1 decimal, a low limit that does not pack is raised by
     // 0.1 per try.
@@ -161,14 +198,25 @@
     if (limits.wire.bytes == 0) {
         return effective;
     }
-    if (const auto low = WireLimit(limits, true, decimals)) {
-        // The table limits are only ever narrowed. Example: table range 0 to 1000 with a highest
-        // packable value of 655.35 gives 0 to 655.35; a side without a wire limit keeps its table
-        // value.
-        effective.minimum = std::max(limits.minimum, *low);
-    }
-    if (const auto high = WireLimit(limits, false, decimals)) {
-        effective.maximum = std::min(limits.maximum, *high);
+    const auto ends = WireEnds(limits);
+    if (!ends) {
+        return effective;
+    }
+    const double step = std::pow(10.0, -decimals);
+    const double clear = kClearSteps * step;
+    // The table limits are only ever narrowed. Example: table range 0 to 1000 with a highest
+    // packable value of 655.35 gives 0 to 655.35; a side without a wire limit keeps its table
+    // value. So does a side whose table limit lies clear inside the wire end, and its wire limit
+    // is not worked out at all.
+    if (limits.minimum < ends->first + clear) {
+        if (const auto low = WireLimit(limits, ends->first, step, decimals)) {
+            effective.minimum = std::max(limits.minimum, *low);
+        }
+    }
+    if (limits.maximum > ends->second - clear) {
+        if (const auto high = WireLimit(limits, ends->second, -step, decimals)) {
+            effective.maximum = std::min(limits.maximum, *high);
+        }
     }
     return effective;
 }
@@ -218,9 +266,12 @@
         // An order counts only when both fields have values, at least one was typed into, and the
         // other field passes its own check, so one field's bad entry does not also fail its
         // partner. With no orders, only the field's own check decides.
-        const bool applies =
-            field.value && other.value && (field.touched || other.touched) && OwnCheckPasses(other);
-        return !applies || RelationHolds(*field.value, order.relation, *other.value);
+        const bool comparable = field.value && other.value && (field.touched || other.touched);
+        if (!comparable || RelationHolds(*field.value, order.relation, *other.value)) {
+            return true;
+        }
+        // The other field's check may convert its value, so it runs only for a broken order.
+        return !OwnCheckPasses(other);
     });
 }
 
@@ -228,30 +279,44 @@
     return FormatFixed(value, decimals);
 }
 
+namespace {
+
+// Item index of list as a view into it, found in one pass.
+std::optional<std::string_view> ListItemView(std::string_view list, int index) {
+    std::size_t start = 0;
+    int item = 0;
+    // Each item needs its closing ';'. Example: "1;2;3;" at index 1 gives "2"; "1;2" at index 1
+    // gives nothing, since the last item has no ';'. A negative index reads item 0.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] != ';') {
+            continue;
+        }
+        if (item >= index) {
+            return list.substr(start, i - start);
+        }
+        ++item;
+        start = i + 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> RawListItem(std::string_view list, int index) {
-    std::size_t start = 0;
-    // Each skipped item needs its closing ';'. Example: "1;2;3;" at index 1 gives "2"; "1;2" at
-    // index 1 gives nothing, since the last item has no ';'. A negative index reads item 0.
-    for (int i = 0; i < index; ++i) {
-        start = list.find(';', start);
-        if (start == std::string_view::npos) {
-            return std::nullopt;
-        }
-        ++start;
-    }
-    const std::size_t end = list.find(';', start);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(list.substr(start, end - start));
+    const auto item = ListItemView(list, index);
+    return item ? std::optional<std::string>(*item) : std::nullopt;
 }
 
 std::optional<std::string> ShownPointText(std::string_view list, int index, int decimals) {
-    const auto item = RawListItem(list, index);
-    // A missing or blank item gives nothing; any other item is parsed with ParseNumber and
-    // re-shown with the given decimals.
-    if (!item || Trimmed(*item).empty()) {
-        return std::nullopt;
+    const auto item = ListItemView(list, index);
+    const std::string_view text = item ? Trimmed(*item) : std::string_view();
+    // A missing or blank item gives nothing; an item already in its shown form is returned as it
+    // stands; any other is parsed with ParseNumber and re-shown with the given decimals.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (IsShownForm(text, decimals)) {
+        return std::string(text);
     }
     return ShownNumberText(ParseNumber(*item), decimals);
 }
